The seeded random codes in the fiscal code byte test depend on the compiler, because some random draws are made in an unspecified order. The seed should give the same table of codes with every compiler, so that a failure seen on one platform can be reproduced on another.

The loop builds 20000 codes from `std::mt19937 rng(770)` and compares `kv::formaCodiceFiscale` on the bytes with `kv::motivoFormaCodiceFiscale` on the decoded text. The fixed seed is there to make the table repeatable, and the standard fixes the sequence that `std::mt19937` produces. Two expressions undo this, because each calls `rng()` twice: the one that picks a letter's case and its place in the alphabet, and the one that picks how many blanks go before and after the code. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw serves which purpose.

Take the letter branch when the next two draws are 1 and 5. If the left operand goes first, 1 selects `'A'` and 5 moves it to `F`. If the right operand goes first, 1 gives the offset and 5, being odd, selects `'A'`, so the result is `B`. For the blanks, draws of 2 and 0 give either two blanks in front and none behind, or the reverse. With the first draw of each pair held in its own constant, the first case always gives `F` and the second always gives two blanks in front.

I keep the seed, the moduli and the number of draws, and settle only the order, taking the one in which the expressions read from left to right. Replacing the generator or writing out a fixed list of codes would discard the broad coverage without need. A short comment beside the generator states the rule, since a later tidy-up could easily fold the two draws back into one expression.

With a compiler that evaluates the right operand first, the table changes, and `buoni` may change with it. The distribution of the codes is the same, so any bounds on that count probably still hold, but this has to be checked. The comparison of the two verdicts stays as it is, and the hex it prints on failure now identifies a code that every platform generates.

@@ -152,6 +152,8 @@
         EXPECT_EQ(kv::formaCodiceFiscale(byte), c.forma) << c.codice;
         EXPECT_EQ(kv::formaCodiceFiscale(byte), !kv::motivoFormaCodiceFiscale(kv::decodificaWin1252(byte))) << c.codice;
     }
+    // The same table with every compiler: never two draws in one expression,
+    // where the language leaves open which of them comes first.
     std::mt19937 rng(770);
     const QByteArray pezzi = QByteArray("09AZaz @[`{/:-") + QByteArray("\x80\xA0\xB2\xC0\xDF\xE0\xFF\x81");
     int buoni = 0;
@@ -166,11 +168,16 @@
                 codice += pezzi.at(int(rng() % unsigned(pezzi.size())));
             else if (soloCifre || scelta < 12)
                 codice += char('0' + rng() % 10);
-            else
-                codice += char((rng() % 2 ? 'A' : 'a') + rng() % 26);
+            else {
+                const char primaLettera = rng() % 2 ? 'A' : 'a';
+                codice += char(primaLettera + rng() % 26);
+            }
         }
-        if (rng() % 4 == 0)
-            codice = QByteArray(int(rng() % 3), ' ') + codice + QByteArray(int(rng() % 3), ' ');
+        if (rng() % 4 == 0) {
+            const int davanti = int(rng() % 3);
+            const int dietro = int(rng() % 3);
+            codice = QByteArray(davanti, ' ') + codice + QByteArray(dietro, ' ');
+        }
         const bool forma = !kv::motivoFormaCodiceFiscale(kv::decodificaWin1252(codice));
         EXPECT_EQ(kv::formaCodiceFiscale(QByteArrayView(codice)), forma) << codice.toHex().toStdString();
         buoni += forma;
